The weight reader tests check far less than their comments claim. A value read in full is judged by a row count or a single float, and the cases that should leave nothing under a key look up only one type. A wrongly shaped matrix, or a half-read list that was stored anyway, would therefore pass. Please make these tests compare complete records, whatever their type. Also cover a repeated key whose second record has another type, lengths just one item too long, and files cut inside a record of each type, in both file forms.

The weakest check is the one for oversized lengths. All the tails but the first, which is a bare key length, declare a string, a vector, a matrix or a list of either under the key "k", and the comment says that nothing is stored there. The only check for that is that `getReference<std::string>("k")` throws. `getReference` throws when the key is absent, but it also throws when the key holds another type. For every tail that is not a string, the check therefore passes even if the reader stores something.

A concrete tail shows this: `key + type(3) + huge`, a vector of floats whose count is 0xFFFFFFFF. Suppose the reader gave up on the floats but still inserted an empty vector under "k". Under the present lines the string lookup throws, and the test is green. If I ask for the value under any type and write it back as a record, I get 13 bytes: four for the key length, one for the key, four for the type and four for the count. Compared with an empty string, that fails, as it should.

The test of all value types has a similar gap. For the record "matrix", which is 2 by 1 with the values 3 and 4, it looks only at `rowSize()`. A reader that returned 4 and 3 would still pass. For "matrices" it looks at the first float of the first element, so the empty matrix behind it could vanish from the list unnoticed. That empty element is in the fixture on purpose, so it deserves a check.

What I need is a comparison of complete values for all seven types. `Matrix` has no equality operator, so I can't simply compare two `ModelFile::Value` variants, and the header is not mine to change here. Writing a matcher for each type would work, but it means seven pieces of code, each of which can forget a field. `ModelFile` already knows how to encode every type, so the simplest comparison is to encode what the reader holds and compare bytes.

So I want a `storedRecord` function that tries each alternative of `ModelFile::Value` through `find`, encodes the first one that is present, and gives an empty string if none is. `find` returns null both for an absent key and for another type, which makes it the right call for this. Because the function goes by `std::variant_size_v`, a type that is added to the variant later is tried as well, with no list to maintain in the test.

Comparing encoded records has one limit: the expected bytes and the actual bytes come from the same encoder. If the encoder lost something, both sides would lose it. For that reason I keep the direct checks in the test of all types, where values such as 1.5f and -7 are named outright, and put the byte comparison beside them. The two together cover the shape as well as the content.

To compare record by record, the expected values must be available one at a time. At present `everyType` builds a finished `ModelFile`, from which a single value can't be taken. I move the values into a map by key, `everyValue`, and let `everyType` fill its model from that map. The keys and values stay the same. A small `record` function then gives the bytes of one key and value, which serves as the expectation everywhere.

The repeated key test uses two records of type int, holding 1 and 2. A second record of another type is the more interesting case, because a lookup by type could hide a replacement. `AnyMap::insert` in KEEP mode returns before it looks at the type, and the reader probably uses that mode, since the first value survives today. With int 1 followed by the string "two" under "key", I expect the stored record to equal the first record byte for byte. In the same test, the key "odd" has an unknown type number but is looked up only as an int, so the lookup by any type belongs there too.

The lengths in the oversized tails are all 0xFFFFFFFF, which says little about the exact bound. A reader that was off by one item would reject four billion floats and still accept one too many. I add tails that are short by a single item: a string of length 2 followed by one character, a vector of two floats with one present, a 1 by 2 matrix with one float, a list of two vectors with one present, and the same shortage inside a list element. `Serializer` documents a length beyond the rest of the stream as a short read, so these must behave like the huge ones.

Cuts need a systematic case of their own. `Weight::read` documents that a file that is cut off counts as read as far as it goes. For each of the seven types I cut the record after its first byte, which breaks the key length, and before its last byte, which breaks the value. The read must succeed, the cut record must be absent, and every record ahead of it must still have its exact bytes. An intact record "good" stands in front, so that there is always something to preserve, even when the first type is the one that is cut.

The cut before the last byte is especially useful for "matrices". Its final element is the empty matrix, whose last byte is zero, so a reader that ignored the failed read could produce a value that looks complete. I don't try cuts at every position, because a cut between the rows and the columns of a matrix comes close to the rejection of malformed shapes, and I would have to check the reader's order of tests before I pin that down. Two cuts per type state the documented rule without that question.

Most of these cases apply to both file forms, and the present tests spell out the pair of name and content in each loop. With the additional cases I would repeat that again and again, so a `bothForms` function takes a record stream and gives the plain and the enciphered file. In the enciphered form I encipher a stream that is already cut, so that the case concerns the records and not a damaged cipher block.

Three smaller checks follow from the same idea. In the table of unreadable files, a loop over the keys of `everyValue` confirms after each case that none of them is stored; the separate check of "m" stays for the last case. The case of excessive padding asks for "good" under any type instead of only as an int. At the end of the random damage test, "BaesGRU" is only required to be present, so I also look up its written-back record inside the `whole` stream. An empty result would be found trivially there, which is why the check for null stays in front of it.

No check becomes weaker: where I replace a lookup by one type, the replacement includes that type. The string lookup that throws also stays, since it still pins down the exception. The includes gain `<map>` and `<variant>`, which the new helper functions use directly, and the comment at the top has to mention the cuts and the comparison of written-back records. If one of the new expectations failed, that would point to a contradiction with what the headers promise, and I would look at the reader before I touched the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the weight reader on model files built in memory: every value type in the plain .nmw form
  * and the enciphered .tw form, repeated keys and unknown types, the error text for each kind of
- * bad file, lengths that run past the end, and random damage. Each fixture read starts from an
+ * bad file, lengths that run past the end, cuts inside each record, and random damage. What was
+ * read is also written back as records and compared by bytes. Each fixture read starts from an
  * empty Weight and writes its content into a temporary folder, so the file name's extension picks
  * the form. The last test covers the control file reader.
  */
@@ -11,7 +12,9 @@
 #include "weights/weight.hpp"
 
 #include <gmock/gmock.h>
+#include <map>
 #include <random>
+#include <variant>
 
 namespace {
 
@@ -35,17 +38,46 @@
     return "no exception";
 }
 
-// One record of each value type; the string holds a NUL, which survives because strings are
+// One value of each type by key; the string holds a NUL, which survives because strings are
 // length-prefixed, and the lists hold an empty vector and an empty matrix.
+std::map<std::string, ModelFile::Value> everyValue() {
+    return {{"float", 1.5f},
+            {"int", -7},
+            {"string", std::string("a\0b", 3)},
+            {"vector", std::vector<float>{1, 2}},
+            {"matrix", Matrix(2, 1, {3, 4})},
+            {"vectors", std::vector<std::vector<float>>{{5}, {}, {6, 7}}},
+            {"matrices", std::vector<Matrix>{Matrix(1, 1, {8}), Matrix()}}};
+}
+
+// A model with one record for each of these values.
 ModelFile everyType() {
-    return ModelFile()
-        .set("float", 1.5f)
-        .set("int", -7)
-        .set("string", std::string("a\0b", 3))
-        .set("vector", std::vector<float>{1, 2})
-        .set("matrix", Matrix(2, 1, {3, 4}))
-        .set("vectors", std::vector<std::vector<float>>{{5}, {}, {6, 7}})
-        .set("matrices", std::vector<Matrix>{Matrix(1, 1, {8}), Matrix()});
+    ModelFile model;
+    for (auto const& [key, value] : everyValue())
+        model.set(key, value);
+    return model;
+}
+
+// The bytes of a single record.
+std::string record(std::string const& key, ModelFile::Value const& value) {
+    return ModelFile().set(key, value).plain();
+}
+
+// Writes what the weight holds under the key back as a record, trying the types from the given
+// number on; "" when it holds none of them.
+template <std::size_t type = 0>
+std::string storedRecord(Weight const& weight, std::string const& key) {
+    if constexpr (type == std::variant_size_v<ModelFile::Value>) {
+        return "";
+    } else {
+        auto const value = weight.find<std::variant_alternative_t<type, ModelFile::Value>>(key);
+        return value ? record(key, *value) : storedRecord<type + 1>(weight, key);
+    }
+}
+
+// File name and content of a record stream, in the plain and in the enciphered form.
+std::vector<std::pair<std::string, std::string>> bothForms(std::string const& stream) {
+    return {{"m.nmw", stream}, {"m.tw", noise_test::encipher(stream)}};
 }
 
 class ModelFileTest : public testing::Test {
@@ -73,6 +105,9 @@
         EXPECT_THAT(weight_.getReference<std::vector<std::vector<float>>>("vectors"),
                     ElementsAre(ElementsAre(5), ElementsAre(), ElementsAre(6, 7)));
         EXPECT_EQ(weight_.getReference<std::vector<Matrix>>("matrices").at(0).data().at(0), 8.0f);
+        // Beyond the values named above, the bytes cover every shape and the empty elements.
+        for (auto const& [key, value] : everyValue())
+            EXPECT_EQ(storedRecord(weight_, key), record(key, value)) << name << ' ' << key;
         // Asking for a key with the wrong type is reported as the key not existing, with the
         // source file and function named in the message.
         EXPECT_THAT(messageOf([&] { weight_.getReference<float>("int"); }),
@@ -89,13 +124,18 @@
     ASSERT_EQ(read("m.nmw", first + second), "");
     EXPECT_EQ(weight_.getReference<int>("key"), 1);
 
+    // A second record of another type doesn't replace the first one either.
+    for (auto const& [name, content] : bothForms(first + record("key", std::string("two")))) {
+        ASSERT_EQ(read(name, content), "") << name;
+        EXPECT_EQ(storedRecord(weight_, "key"), first) << name;
+    }
+
     std::string unknown = ModelFile().set("odd", 1).plain();
     unknown[unknown.size() - 8] = 7; // the type; what was the value reads as the next key's length
-    for (auto const& [name, content] :
-         {std::pair{"m.nmw", first + unknown}, {"m.tw", noise_test::encipher(first + unknown)}}) {
+    for (auto const& [name, content] : bothForms(first + unknown)) {
         ASSERT_EQ(read(name, content), "");
         EXPECT_EQ(weight_.getReference<int>("key"), 1);
-        EXPECT_EQ(weight_.find<int>("odd"), nullptr);
+        EXPECT_EQ(storedRecord(weight_, "odd"), "");
     }
 }
 
@@ -121,8 +161,11 @@
           {"m.nmw", "", ""},
           {"m.nmw",
            ModelFile().set("m", Matrix()).plain() + std::string("\1\0\0\0k\4\0\0\0\1\0\0\0\0\0\0\0", 17),
-           "Corrupted weight file!"}})
+           "Corrupted weight file!"}}) {
         EXPECT_EQ(read(c.name, c.content), c.error) << c.name;
+        for (auto const& [key, value] : everyValue())
+            EXPECT_EQ(storedRecord(weight_, key), "") << c.name << ' ' << key;
+    }
     EXPECT_FALSE(weight_.find<Matrix>("m")) << "a corrupted file leaves nothing behind";
 
     Weight weight;
@@ -139,17 +182,22 @@
     std::string const huge = "\xFF\xFF\xFF\xFF";
     std::string const key = std::string("\1\0\0\0k", 5);
     auto const type = [](char number) { return std::string{number, 0, 0, 0}; };
-    // Each tail starts a record after "good" whose declared length, count, rows or columns is
-    // 0xFFFFFFFF, directly or inside one list element; the read still succeeds, keeps "good" and
-    // stores nothing under "k".
+    // Each tail starts a record after "good" whose declared length, count, rows or columns is more
+    // than the file holds, directly or inside one list element: first 0xFFFFFFFF, then, from the
+    // string of two with one character on, just one item too many. The read still succeeds, keeps
+    // "good" and stores nothing of any type under "k".
     for (std::string const& bad :
          {huge, key + type(2) + huge, key + type(3) + huge, key + type(4) + huge + huge, key + type(5) + huge,
-          key + type(6) + huge, key + type(5) + type(1) + huge, key + type(6) + type(1) + huge + huge})
-        for (auto const& [name, content] :
-             {std::pair{"m.nmw", good + bad}, {"m.tw", noise_test::encipher(good + bad)}}) {
+          key + type(6) + huge, key + type(5) + type(1) + huge, key + type(6) + type(1) + huge + huge,
+          key + type(2) + type(2) + "x", key + type(3) + type(2) + type(0),
+          key + type(4) + type(1) + type(2) + type(0), key + type(5) + type(2) + type(0),
+          key + type(5) + type(1) + type(2) + type(0),
+          key + type(6) + type(1) + type(1) + type(2) + type(0)})
+        for (auto const& [name, content] : bothForms(good + bad)) {
             EXPECT_EQ(read(name, content), "");
             EXPECT_EQ(weight_.getReference<int>("good"), 1);
             EXPECT_THROW(weight_.getReference<std::string>("k"), TalvoException);
+            EXPECT_EQ(storedRecord(weight_, "k"), "") << name;
         }
     // Padding that is longer than the block leaves no records.
     std::string padded = noise_test::encipher(good);
@@ -159,7 +207,26 @@
     UTILS::Crypto(UTILS::Crypto::TEA).encrypt(inner.data(), 2);
     padded.replace(16, 8, std::string(reinterpret_cast<char const*>(inner.data()), 8));
     EXPECT_EQ(read("m.tw", padded), "");
-    EXPECT_EQ(weight_.find<int>("good"), nullptr);
+    EXPECT_EQ(storedRecord(weight_, "good"), "");
+}
+
+TEST_F(ModelFileTest, ACutInsideARecordLosesThatRecordAlone) {
+    std::string stream = record("good", 1);
+    // The records of the stream by key; both grow by one type each turn.
+    std::map<std::string, std::string> before{{"good", stream}};
+    for (auto const& [key, value] : everyValue()) {
+        std::string const whole = record(key, value);
+        // With one byte left the length of the key is cut, with one byte missing the value is.
+        for (std::size_t const left : {std::size_t{1}, whole.size() - 1})
+            for (auto const& [name, content] : bothForms(stream + whole.substr(0, left))) {
+                ASSERT_EQ(read(name, content), "") << name << ' ' << key << ' ' << left;
+                EXPECT_EQ(storedRecord(weight_, key), "") << name << ' ' << left;
+                for (auto const& [earlier, bytes] : before)
+                    EXPECT_EQ(storedRecord(weight_, earlier), bytes) << name << ' ' << key << ' ' << left;
+            }
+        stream += whole;
+        before.emplace(key, whole);
+    }
 }
 
 TEST_F(ModelFileTest, StandsTruncationsAndBitFlips) {
@@ -184,6 +251,7 @@
     // Dropping only the last byte breaks the final record alone.
     ASSERT_EQ(read("m.nmw", whole.substr(0, whole.size() - 1)), "");
     EXPECT_NE(weight_.find<std::vector<float>>("BaesGRU"), nullptr);
+    EXPECT_NE(whole.find(storedRecord(weight_, "BaesGRU")), std::string::npos);
 }
 
 TEST(ControlFile, SplitsLinesIntoKeyAndValueAndStopsAtOneWithoutAValue) {
